When a package file cannot be opened, ReadDebControl always gives "cannot open the file" as its reason. A missing file, a file without read permission, a FIFO under the package's name and a failure of the archive library to start on the file all look the same. Please make the reason say what went wrong: the system's explanation, a plain statement when the path is not a regular file, or the archive library's own explanation where it has one. The text should still begin with "cannot open the file", and the results should stay the same, so that only the diagnosis improves.

Once it has a reader, ReadDebControl has two separate steps that can fail before any package content is examined. OpenRegularFile may return a negative descriptor, or read_open_fd may return something other than ARCHIVE_OK. The present code joins both tests in one condition, closes the descriptor if there is one, and sets the fixed text "cannot open the file". The cause of each failure is known at that moment, but it is dropped. OpenRegularFile promises to leave it in errno, and the archive library keeps a message on the reader object.

The callers in the application and the updater use ReadDebControl without an error argument, so they do not notice the new text. The package identity check does pass one, and that is where the reason matters. Someone who builds a package and gives a wrong path needs a different remedy from someone whose file has the wrong permissions, and today both get the same sentence.

I split the condition in two, because each failure has its own source of information. In the first branch there is no descriptor to close, so errno can be read immediately after OpenRegularFile returns. In the second branch the descriptor exists and still belongs to this function, so it has to be closed there. The separate branches also remove the inner fd >= 0 test, which exists only because the two cases share a body.

For the errno value I use std::generic_category().message, which returns a std::string and needs only a standard header. One value needs special treatment. OpenRegularFile reports a FIFO or a device as EINVAL, and the system's wording for that is "Invalid argument", which sounds like a programming mistake. I translate EINVAL into "not a regular file". A directory probably takes the same route, but that depends on OpenRegularFile's implementation and still has to be checked.

The library's explanation comes from archive_error_string, which ArchiveApi does not hold yet. It needs a member in the struct and a get call beside the others, so that it is loaded in the same way. The consequence is that a library without this function counts as unusable, as it does for any other missing function. That is acceptable, since the function is a basic part of the library's interface. The returned pointer may be null, so I append it only when there is text, and otherwise the message stays exactly "cannot open the file".

Take a path where no file exists. Under the present lines, fd is -1, the condition is true, and error becomes "cannot open the file". Under the new lines, errno is ENOENT and error becomes "cannot open the file: No such file or directory", in the usual English wording. For a FIFO named x.deb, the present text is again "cannot open the file", while the new one is "cannot open the file: not a regular file". Both calls still return std::nullopt.

I considered passing the system's or the library's text alone, but keeping the old sentence as a prefix tells the reader which step failed and suits any code that looks for it. I also considered using the library's message for damaged archives. That is a different question, because those texts describe the content of a package, and this need concerns only getting the file open. One detail concerns the construction of the text: I start from a std::string and append to it, rather than putting a literal in front of a temporary string, because some GCC versions give false warnings for that form.

A test should pin down the missing file and the FIFO, checking in each case that the result is empty and that error starts with "cannot open the file". For the FIFO it can compare the whole text, since that wording is ours. For the missing file it is better to compare against the message of std::generic_category() for ENOENT, because the system's wording can depend on the locale. A call without an error argument should also still return std::nullopt for a missing file. The library branch is hard to provoke with an ordinary file, so I would check it by reading the code.

@@ -17,8 +17,10 @@
 #include <strings.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -41,6 +43,7 @@
     int (*read_open_fd)(archive*, int, size_t);
     int (*read_next_header)(archive*, archive_entry**);
     la_ssize_t (*read_data)(archive*, void*, size_t);
+    const char* (*error_string)(archive*);
     const char* (*entry_pathname)(archive_entry*);
     mode_t (*entry_filetype)(archive_entry*);
     const char* (*entry_hardlink)(archive_entry*);
@@ -72,6 +75,7 @@
         get(a.read_open_fd, "archive_read_open_fd");
         get(a.read_next_header, "archive_read_next_header");
         get(a.read_data, "archive_read_data");
+        get(a.error_string, "archive_error_string");
         get(a.entry_pathname, "archive_entry_pathname");
         get(a.entry_filetype, "archive_entry_filetype");
         get(a.entry_hardlink, "archive_entry_hardlink");
@@ -101,6 +105,30 @@
 {
     if (error)
         *error = text;
+}
+
+// The error text for a file that OpenRegularFile refused; code is the errno it left.
+std::string OpenFailure(int code)
+{
+    std::string text = "cannot open the file: ";
+    // EINVAL stands for a FIFO or a device here; the system's "Invalid argument" would not say so.
+    if (code == EINVAL)
+        text += "not a regular file";
+    else
+        text += std::generic_category().message(code);
+    return text;
+}
+
+// The text with the library's own explanation behind it, or the text alone when the library has
+// none. The explanation belongs to the reader, so a must still be alive.
+std::string ReaderFailure(archive* a, std::string text)
+{
+    const char* reason = Ar().error_string(a);
+    if (reason && *reason) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
 }
 
 // Reads the current entry whole, refusing more than limit bytes.
@@ -367,12 +395,15 @@
     }
     // Only a regular file, opened without waiting: a FIFO of that name would block the reader.
     const int fd = OpenRegularFile(path);
-    if (fd < 0 || Ar().read_open_fd(a.get(), fd, 16384) != ARCHIVE_OK) {
-        // The library does not close a descriptor it was handed; it stays this function's to close
-        // on both paths.
-        if (fd >= 0)
-            ::close(fd);
-        SetError(error, "cannot open the file");
+    if (fd < 0) {
+        SetError(error, OpenFailure(errno));
+        return std::nullopt;
+    }
+    if (Ar().read_open_fd(a.get(), fd, 16384) != ARCHIVE_OK) {
+        // The library does not close a descriptor it was handed; it stays this function's to close,
+        // here as well as after reading.
+        ::close(fd);
+        SetError(error, ReaderFailure(a.get(), "cannot open the file"));
         return std::nullopt;
     }
     auto fields = ReadFromArchive(a.get(), error);
